The emulated port keeps its terminal settings when a client closes it. If a client leaves echo, line editing or character translation on, the next one inherits them, and its frames or the chip's answers get mangled. Replies that the old client never read can also reach a new client that reads soon after opening.

When the line notices that a client has left and the port is free, it should put the port back to raw 9600 8N1 without flow control and discard unread replies. A client that already holds the port must keep its settings. A failed restore should show up in the trace.

The terminal gets its raw settings once, in `open`. That code opens the slave, calls `cfmakeraw`, sets both speeds to `B9600`, applies the result with `tcsetattr` and closes the slave. The comment there says that the settings stay with the terminal while the master is open. That is what `open` wants for its own settings, but it holds just as well for whatever a client sets later.

The master stays open for the whole run, so the terminal outlives each client. When a client leaves, `clientLeft` reports the event and starts polling for the next client, but it does not touch the terminal. The second client therefore starts with the settings that the first one left behind. A program that configures the port completely will not notice, but one that relies on the raw line from `open` will.

Output translation shows the damage well. Suppose the first client leaves `OPOST` and `ONLCR` on, and the second sends a 13-byte frame that starts FD 00 0A and has no other 0A byte in it. The terminal turns 0A into 0D 0A, so the chip side receives FD 00 0D 0A and so on. The length now reads 13 instead of 10, but only 11 bytes follow it. The frame stays incomplete until the frame timeout, and the answer is 0x45. With the settings restored after the first client, the same 13 bytes arrive unchanged and form a complete frame.

The other direction suffers too. If `ICANON` is left on, a lone 0x41 acknowledgement is held back from the second client's read, because no line ending follows it. With raw mode restored and `VMIN` at 1, that byte can be read as soon as it arrives.

Unread replies are a related leftover. `clientCame` already flushes them, and its comment promises that this happens before the new client reads. That promise depends on timing, because `clientCame` runs from a poll with an interval of `kClientPollMs`, which is 40 ms. If the first client leaves a 0x41 unread and the second opens the port just after a poll and reads at once, it can receive that stale 0x41 and take it for the answer to its own frame. If the queue is flushed when the first client leaves, the second client finds it empty.

The right moment for both jobs is therefore the departure, in `clientLeft`. Restoring the settings in `clientCame` looks tempting, because that function already opens the slave. By then, however, the new client may have held the port for most of a poll interval and made its own settings, and a reset would silently overwrite them. At departure there is normally nobody to disturb.

Normally is not always, because another process can open the port between the old client's close and the moment the line notices it. So `clientLeft` first asks whether the slave is free, and it resets the terminal only if `POLLHUP` says so. A very small window remains between that question and the reset, but it is far shorter than the poll interval. If the port is already taken, the settings stay as they are, and the flush in `clientCame` still drops old replies. That is why I keep that flush and correct its comment.

The question about the slave is the one `checkClient` asks today, so I move it into a file-local `slaveUse` that both places share. It needs three answers rather than a bool. `checkClient` does nothing when `poll` fails, and `clientLeft` must not reset the terminal on a failed `poll` either. `Unknown` covers that case in both, while `Held` leads to `clientCame` and `Free` allows the reset. `checkClient` decides exactly as before.

The setup itself becomes `resetTerminal`, which `open` and `clientLeft` both call, so the first client and later ones get the same line. It returns an empty string on success and otherwise the text of the failing step. That fits `open`, which passes a reason to `fail`. It also takes each error text before the slave is closed. The present code calls `::close(slave)` before it formats the `tcsetattr` error, so the close could change `errno` in between.

Calling `cfmakeraw` alone is enough on a fresh terminal but not after an arbitrary client. It does not promise to clear two stop bits, `IXOFF`, `IXANY`, input parity checking or hardware flow control. `applyChipLine` clears these explicitly and also sets `VMIN` to 1 and `VTIME` to 0. On a newly created terminal these flags are probably off already, so the first client should see the same line as today. I considered saving the settings from `open` and writing them back, but that needs a new member in the class, and stating the wanted values is clearer anyway.

Output that a client suspended with `tcflow` is not part of `termios`, so `tcsetattr` does not undo it. If it stayed suspended, the next client's frames would never reach the master. `resetTerminal` therefore resumes output with `TCOON` before it flushes the input queue with `TCIFLUSH`. That queue, seen from the slave, holds the chip's replies. The flush comes after the settings, so that bytes held back by line editing are dropped as well.

Opening the slave has a side effect of its own: as long as the line holds it, the master does not report `POLLHUP`, and the line would mistake itself for a client. A small `SlaveHandle` closes the descriptor on every return path of `resetTerminal`. In `clientCame` it sits in its own block, so the descriptor is closed before `onReadable` runs, as it is today. `open` now opens the slave with `O_NONBLOCK` too, which `clientCame` already does.

In `clientLeft` the reset belongs under `was`. `open` also calls this function to start waiting, and it has just prepared the terminal itself. The reset comes before the "port closed by the client" event, so anyone who reopens the port on that event finds it ready. If the reset fails, a `lineEvent` beginning "port not reset" gives the reason, and the line goes on polling, because a port with odd settings is still better than a dead one. `open` becomes slightly stricter, since a failing `tcgetattr`, `tcflow` or `tcflush` now makes it fail with a reason.

A test should let one client turn on `ICANON`, `ECHO`, `OPOST` and `CSTOPB`, close the port, wait until `clientConnected()` is false, and then check on a second descriptor that these flags are off and the speed is `B9600`. A second case should leave a reply unread, reopen the port and expect a non-blocking read to find nothing before the event loop runs again. A third should change the settings after a reopen, let the poll connect the client, and check that its settings survive.

@@ -4,8 +4,9 @@
  * then polls the master until a client holds the slave, and clientCame switches reading on.
  * onReadable feeds the bytes to the parser and passes each frame or error to the chip; the chip's
  * answer, like its spontaneous replies, goes back out through send. A read or write failure on the
- * master is taken as the client closing the port, and clientLeft drops pending replies and goes
- * back to polling.
+ * master is taken as the client closing the port. clientLeft then drops pending replies, puts the
+ * terminal back to the settings open() gave it, so that the next client does not inherit those of
+ * the last one, and goes back to polling.
  */
 #include "serial_line.h"
 
@@ -25,10 +26,72 @@
 // How often a line without a client looks whether the port was opened again.
 constexpr int kClientPollMs = 40;
 
+enum class SlaveUse { Unknown, Free, Held };
+
+// Asks with a zero-timeout poll whether a process holds the slave. POLLHUP on the master means
+// that none does, so its absence is taken as a client being there.
+SlaveUse slaveUse(int master) {
+    pollfd pfd{master, POLLIN, 0};
+    if (::poll(&pfd, 1, 0) < 0)
+        return SlaveUse::Unknown;
+    return (pfd.revents & POLLHUP) ? SlaveUse::Free : SlaveUse::Held;
+}
+
 // It reads errno when it is called, so it must come right after the failing system call.
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// A descriptor on the slave, closed at the end of its scope. While it is open the master reports
+// no POLLHUP, as if a client were there, so it is held only for the calls that need it.
+class SlaveHandle {
+public:
+    explicit SlaveHandle(const char* path)
+        : fd_(::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~SlaveHandle() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SlaveHandle(const SlaveHandle&) = delete;
+    SlaveHandle& operator=(const SlaveHandle&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Raw line at 9600 8N1: no echo, no line editing, no character translation, no flow control.
+void applyChipLine(termios& tio) {
+    ::cfmakeraw(&tio);
+    // cfmakeraw need not undo these, and a client may have set them.
+    tio.c_iflag &= ~tcflag_t(IXOFF | IXANY | INPCK);
+    tio.c_cflag &= ~tcflag_t(CSTOPB | PARODD | CRTSCTS);
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    ::cfsetispeed(&tio, B9600);
+    ::cfsetospeed(&tio, B9600);
+}
+
+// Makes the terminal ready for a new client: the chip's line settings, output not suspended and
+// no unread replies. Returns what failed, or an empty string.
+QString resetTerminal(const QString& slavePath) {
+    const QByteArray path = QFile::encodeName(slavePath);
+    const SlaveHandle slave(path.constData());
+    if (!slave.isOpen())
+        return systemError("open slave");
+    termios tio{};
+    if (::tcgetattr(slave.fd(), &tio) != 0)
+        return systemError("tcgetattr");
+    applyChipLine(tio);
+    if (::tcsetattr(slave.fd(), TCSANOW, &tio) != 0)
+        return systemError("tcsetattr");
+    // A suspended output is not part of the settings, so it is resumed separately.
+    if (::tcflow(slave.fd(), TCOON) != 0 || ::tcflush(slave.fd(), TCIFLUSH) != 0)
+        return systemError("tcflow/tcflush");
+    return QString();
 }
 } // namespace
 
@@ -71,20 +134,11 @@
         return fail(systemError("ptsname"));
     slavePath_ = QString::fromLocal8Bit(name);
 
-    // Raw line: no echo, no line editing, no character translation. The
-    // settings stay with the terminal while the master is open.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0)
-        return fail(systemError("open slave"));
-    termios tio{};
-    ::tcgetattr(slave, &tio);
-    ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B9600);
-    ::cfsetospeed(&tio, B9600);
-    const bool rawOk = ::tcsetattr(slave, TCSANOW, &tio) == 0;
-    ::close(slave);
-    if (!rawOk)
-        return fail(systemError("tcsetattr"));
+    // The settings stay with the terminal while the master is open, and so do a client's changes
+    // to them; clientLeft undoes those.
+    const QString failure = resetTerminal(slavePath_);
+    if (!failure.isEmpty())
+        return fail(failure);
 
     const QString link = QDir(dir).absoluteFilePath(QStringLiteral("COM%1").arg(port));
     const QFileInfo existing(link);
@@ -145,21 +199,30 @@
         emit lineEvent(
             QStringLiteral("port closed: %1 reply bytes dropped").arg(pendingOut_.size()));
     pendingOut_.clear();
-    if (was)
+    if (was) {
+        // Only a free port is reset: a client that has already opened it again may have made its
+        // own settings. The reset comes before the event, so whoever reacts to the event finds
+        // the port ready.
+        if (slaveUse(master_) == SlaveUse::Free) {
+            const QString failure = resetTerminal(slavePath_);
+            if (!failure.isEmpty())
+                emit lineEvent(QStringLiteral("port not reset: %1").arg(failure));
+        }
         emit lineEvent(QStringLiteral("port closed by the client"));
+    }
     clientPoll_.start();
 }
 
 void SerialLine::clientCame() {
     clientPoll_.stop();
     connected_ = true;
-    // Whatever was written while the port stood closed is stale: drop it
-    // before the new client reads it.
-    const int slave = ::open(QFile::encodeName(slavePath_).constData(),
-                             O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave >= 0) {
-        ::tcflush(slave, TCIFLUSH);
-        ::close(slave);
+    // Replies still unread here are stale. clientLeft normally drops them, but not when the port
+    // was taken again at once or the reset failed. The settings are left alone: the client may
+    // have made its own by now.
+    {
+        const SlaveHandle slave(QFile::encodeName(slavePath_).constData());
+        if (slave.isOpen())
+            ::tcflush(slave.fd(), TCIFLUSH);
     }
     readNotifier_->setEnabled(true);
     emit lineEvent(QStringLiteral("port opened by a client"));
@@ -170,12 +233,7 @@
 void SerialLine::checkClient() {
     if (master_ < 0)
         return;
-    // Zero-timeout poll. POLLHUP on the master means no process holds the slave, so its absence is
-    // taken as a client having arrived.
-    pollfd pfd{master_, POLLIN, 0};
-    if (::poll(&pfd, 1, 0) < 0)
-        return;
-    if (!(pfd.revents & POLLHUP))
+    if (slaveUse(master_) == SlaveUse::Held)
         clientCame();
 }
 
